When an exception wraps another one through std::throw_with_nested, the failure description covers just the outer exception, so a crash report omits the error that started the trouble. The trace text should go on to name each wrapped cause with its kind and any message, followed by that cause's own calls where they were recorded. Kind and message of the description should still describe the outer exception.

Today describe_exception rethrows the exception it is given, takes kind from typeid and message from what(), and fills trace with the recorded chain, or with current_stack_trace() when there is no record. It does not check whether the exception also derives from std::nested_exception. Code that adds context with std::throw_with_nested therefore produces a report about the wrapper alone, although the cause is still reachable through nested_ptr().

The causes belong in trace. FailureInfo has three strings and is declared in a header that other parts of the program use, so a new field would reach beyond this code. Extending message would change a text that callers such as the command line and the toolkit probably show as one short sentence. The trace is already multi-line text for a report, and further sections fit there. For an exception that wraps nothing, the trace stays as it is.

Calling describe_exception recursively on the cause looks shorter, but it is wrong: a cause without a record would fall back to current_stack_trace() and present the reporting code's calls as the origin of that cause. So I move the kind and message part into kind_and_message, which leaves trace empty, and let the loop add recorded_trace(cause) only if it has a value. Otherwise the "caused by" line stands alone. On Windows that is always so for causes, because exceptions are not recorded at their throw there. Elsewhere a cause probably loses its calls once enough later throws have replaced its record, but its kind and message still appear.

Take a runtime_error "missing header" wrapped in a runtime_error "cannot open project". At present message is "cannot open project", trace holds the outer calls, and "missing header" appears nowhere. Afterwards message is the same, and the outer calls are followed by "caused by std::runtime_error: missing header" and then the recorded calls of that throw. If the cause is a thrown int, its kind is "unknown exception" and its message is empty, so the line reads "caused by unknown exception" with no dangling colon.

cause_of has to return null for a null pointer, because rethrowing one is undefined, and describe_exception accepts null. It also returns null for an exception that is no nested_exception, and a nested_exception created outside any handler holds a null pointer, so the loop ends in all these cases. I add a newline before a cause if the text so far lacks one, since I would rather not depend on how the Windows trace ends. A test should wrap two levels, check that both causes appear in order from outer to inner and that message is still the outer text, and check that a plain exception yields no "caused by" line. The check for the cause's function name belongs only on platforms that record throws.

@@ -26,6 +26,20 @@
     std::string text(readable);
     std::free(readable);
     return text;
+}
+
+// The exception that `failure` wraps (see std::throw_with_nested); null when
+// it wraps none.
+std::exception_ptr cause_of(const std::exception_ptr& failure) {
+    if (!failure)
+        return nullptr;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -142,7 +156,10 @@
     return current_stack_trace();
 }
 
-FailureInfo describe_exception(std::exception_ptr failure) {
+namespace {
+
+// Describes `failure` itself; the trace is left empty.
+FailureInfo kind_and_message(const std::exception_ptr& failure) {
     FailureInfo info{"unknown exception", "", ""};
     if (failure) {
         try {
@@ -153,8 +170,29 @@
         } catch (...) {
         }
     }
+    return info;
+}
+
+} // namespace
+
+FailureInfo describe_exception(std::exception_ptr failure) {
+    FailureInfo info = kind_and_message(failure);
     auto recorded = recorded_trace(failure);
     info.trace = recorded ? *recorded : current_stack_trace();
+
+    // A cause without a record gets no calls: the current chain would pass for
+    // the place where it arose.
+    for (std::exception_ptr cause = cause_of(failure); cause; cause = cause_of(cause)) {
+        const FailureInfo inner = kind_and_message(cause);
+        if (!info.trace.empty() && info.trace.back() != '\n')
+            info.trace += '\n';
+        info.trace += "caused by " + inner.kind;
+        if (!inner.message.empty())
+            info.trace += ": " + inner.message;
+        info.trace += '\n';
+        if (auto calls = recorded_trace(cause))
+            info.trace += *calls;
+    }
     return info;
 }
 
